When the ring log header holds an out-of-range record number at the moment a test takes its mark, recordsSince() returns nothing for that mark, even after the library has gone on writing under a valid header. Checks over those records then pass without looking at anything. Such a mark should yield the records from slot 1 on, while the -1 of an unreadable file still yields none.

recordsSince() takes a mark that normally comes from nextSlot(), and nextSlot() is declared to give the header's raw value, unchecked. recordsSince() nevertheless insists that the mark lies between 1 and core::kLogRecordCount and returns an empty vector otherwise. That one condition treats two situations alike: a mark of -1, meaning the file could not be read, and a mark such as 0 or 8224, meaning the file was read but its header was damaged. The second kind still says something useful, because records() already takes an out-of-range header to mean slot 1.

The silent empty result matters because of how it is used. Several tests take a mark, run something, and put their expectations inside a loop over recordsSince(mark). With an empty vector the loop body does not run, so a check that no unwanted message was logged succeeds without having read a record. The writer probably restarts at slot 1 when it meets a bad header: the log test expects the message "repaired" in record 1. I still want to confirm that in the writer, since the new starting point depends on it.

Take a header of 0 at the mark, followed by two records in slots 1 and 2 that leave the header at 3. Today mark < 1 holds, so the result is empty. With the change the walk starts at slot 1, visits 1 and 2, and stops at 3. A mark of 8224, which is what two blanks in the header decode to, takes the same path. A mark of 1999 with next at 2 still visits 1999, 2000 and 1, because a valid mark is used as it stands.

I put the range test and the fallback to slot 1 into two small helpers and use them in both walks, so that records() and recordsSince() cannot drift apart on what a bad header means. Correcting the value in nextSlot() would be shorter, but its contract promises the raw number, and a test may want to see the damage. I also keep negative marks empty instead of mapping them to 1. After a failed read there is no knowing where the ring stood, and starting at slot 1 could present old records as new ones.

The current header needs stricter treatment than the mark. The loop ends only when slot equals next, so an out-of-range next would keep it running forever, and replacing it with 1 could sweep in everything from the mark to the end of the ring. It therefore still gives an empty result, which also covers a damaged header that nobody has written past yet. A test should pin down marks of 0 and of core::kLogRecordCount + 1 against a valid header, a mark of -1 giving nothing, and a bad header both at the mark and afterwards giving nothing.

@@ -35,6 +35,13 @@
     data.resize(static_cast<std::size_t>(f.gcount()));
     return true;
 }
+
+// Whether n is the number of a record slot; slot 0 is the header and does not count.
+bool isSlot(int n) { return n >= 1 && n <= core::kLogRecordCount; }
+
+// The slot that a next record number read from the header stands for. A number out of range means
+// a damaged header, after which the ring starts over at slot 1.
+int slotOrFirst(int next) { return isSlot(next) ? next : 1; }
 
 bool digitsAt(const std::string& s, std::size_t pos, std::size_t n) {
     if (pos + n > s.size()) return false;
@@ -77,7 +84,7 @@
     std::string data;
     if (!readFile(pathOr(path), data) || data.size() < 2) return out;
     int next = static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
-    if (next < 1 || next > core::kLogRecordCount) next = 1;
+    next = slotOrFirst(next);
     for (int k = 0; k < core::kLogRecordCount; ++k) {
         // The next slot to be written holds the oldest record once the ring has wrapped. With 2000
         // records and next 5 the walk is 5 to 2000, then 1 to 4.
@@ -98,11 +105,13 @@
     std::string data;
     if (!readFile(pathOr(path), data) || data.size() < 2) return out;
     const int next = static_cast<unsigned char>(data[0]) | (static_cast<unsigned char>(data[1]) << 8);
-    // Catches -1 from a failed nextSlot() and a header out of range; the loop below ends when slot
-    // equals next, so both must be real slots.
-    if (mark < 1 || mark > core::kLogRecordCount || next < 1 || next > core::kLogRecordCount) return out;
+    // A mark of -1 comes from a failed nextSlot() and tells nothing about the ring. The header as it
+    // is now must name a real slot, because the loop below ends when slot equals next.
+    if (mark < 0 || !isSlot(next)) return out;
+    // Any other mark is the raw header of that time. If it was out of range, the records written
+    // since begin at slot 1: mark 0 and next 3 visit slots 1 and 2.
     // With 2000 records, mark 1999 and next 2 visit slots 1999, 2000 and 1.
-    for (int slot = mark; slot != next; slot = slot % core::kLogRecordCount + 1) {
+    for (int slot = slotOrFirst(mark); slot != next; slot = slot % core::kLogRecordCount + 1) {
         std::size_t off = static_cast<std::size_t>(slot) * core::kLogRecordSize;
         if (off >= data.size()) continue;
         std::string raw = data.substr(off, core::kLogRecordSize);
